In the power-up timer test, the rows whose record is dropped from the active list check its remaining time only as "below zero". The crashed helmet that ends its cooldown starts below zero, so there the check proves nothing. Each row should state the time the record must have after the update and be held to it, and a dropped record should keep that time through a further update. The run states are also filled by position, so reordering the fields of RunState could silently change what the rows test; that should no longer be possible.

The table in this test gives each row a starting time, a run state, a time step and the expected result. For a record that stays active, the time left is compared with timeLeftAfter to within 1e-4. For a record that goes, the table holds a 0 that nothing reads, and the only check on the time is that it is below zero. The comment above the struct says so openly, which means those rows carry an expected value that is wrong but harmless.

The weakest case is "crashed helmet ends its cooldown". It starts at -5.5 and is updated by 0.6, so the right result is -6.1. The present check asks only for something below 0, and the starting value already satisfies that. The size of the active list and the cooldown flag still say something about this row, but the time check adds nothing. If the step were applied twice, the record would reach -6.7 and the row would still pass.

The expired jetpack after landing and the expired magnet are a little better, because they start at 0.5 and have to cross zero. With a step of 1 they should end at -0.5. A doubled step would give -1.5, and the present check accepts that too. With -0.5 as the expected value and the same tolerance as the other rows, -1.5 misses by a whole second and fails.

The simplest cure is to let timeLeftAfter mean the same thing in every row. I put -0.5 in the two expired rows and -6.1 in the helmet row, and compare the time without looking at stays. I could keep the branch and add a separate check that the time changed, but that would still accept any wrong amount. The strict comparison also covers the old one, since all three expected values are far enough below zero that anything within 1e-4 of them is negative. No existing requirement is lost.

A dropped record is still held by the test through prop, and the present code already notes that such a record stays valid for its holder. That promise is worth a little more: once the record is out of the active list, later updates should leave it alone. For the rows that go, I therefore run one more update with the same step and compare the time again. The magnet must still read -0.5, where a record that was still being run down would read -1.5. PAUSEPOWERUPS is set back to false just before these checks, so a frozen timer cannot make this second comparison pass by accident. The update most likely walks only the active list, so I expect the program to satisfy this already.

The second update runs before cooldownEnded is compared. For the two expired rows that is slightly stricter, because neither update may end a helmet cooldown. For the helmet row the flag is simply already set. The callback is still cleared at the end of the iteration, after both updates, so it never refers to a flag that is gone.

The run states have a related weakness, which their own comment admits. They are filled by position, and the first four values of each are booleans, so swapping two such fields of RunState would compile and quietly turn, say, the jetpack state into the pogo state. Naming the fields with designated initializers removes that risk: a reordering either keeps the meaning or is rejected by the compiler. The project already relies on C++20 features such as std::erase_if, so the syntax is available. The fields I leave out have default values in RunState, false for the flags, so each state holds the same values as today, including the particle delay of 1 in all four.

The rows for records that stay need no change, since their expected times are already compared. The two comments that describe the loose check and the positional states become false, so I rewrite them. For floating point, -5.5f minus 0.6f rounds to exactly -6.1f, so the existing tolerance suits the new values as well. Nothing outside this test is affected.

@@ -226,8 +226,8 @@
 
 TEST_F(GameStatsTest, PowerUpTimersFreezeAndExpireByTheirRules) {
     using RS = GameStats::RunState;
-    // timeLeftAfter is compared only when stays is true; a record that goes is checked just for a
-    // time below zero.
+    // timeLeftAfter is compared in every row: a record that goes keeps the time it reached in the
+    // update that dropped it.
     struct Case {
         const char* name;
         PropType type;
@@ -239,13 +239,13 @@
         float timeLeftAfter;
         bool cooldownEnded;
     };
-    // These states are filled by position, so reordering the fields of RunState would change what
-    // the rows test without a compile error.
+    // Each state names the fields it sets and leaves the others at their defaults, so reordering
+    // the fields of RunState cannot quietly change what the rows test.
     const RS ground{};
-    const RS jetpack{true, false, false, false, 1};
-    const RS pogo{false, true, false, false, 1};
-    const RS jumperHelmet{false, false, true, true, 1};
-    const RS helmetDelay1{false, false, false, false, 1};
+    const RS jetpack{.inFlypackMode = true, .helmetWaitForParticlesDelay = 1};
+    const RS pogo{.inSpringJumpMode = true, .helmetWaitForParticlesDelay = 1};
+    const RS jumperHelmet{.helmetActive = true, .helmetJumper = true, .helmetWaitForParticlesDelay = 1};
+    const RS helmetDelay1{.helmetWaitForParticlesDelay = 1};
     // Time keeps running below zero, and that is how a helmet's cooldown is measured: at -2 s it
     // is still waiting, while -5.5 - 0.6 = -6.1 s is past the end. A jetpack at 0.5 - 1 = -0.5 s
     // is kept only while the flight lasts.
@@ -259,12 +259,13 @@
          false},
         {"expired jetpack stays while flying", PropType::flypack, 0.5f, jetpack, false, 1, true, -0.5f,
          false},
-        {"expired jetpack goes after landing", PropType::flypack, 0.5f, ground, false, 1, false, 0, false},
-        {"expired magnet goes", PropType::coinmagnet, 0.5f, ground, false, 1, false, 0, false},
+        {"expired jetpack goes after landing", PropType::flypack, 0.5f, ground, false, 1, false, -0.5f,
+         false},
+        {"expired magnet goes", PropType::coinmagnet, 0.5f, ground, false, 1, false, -0.5f, false},
         {"crashed helmet waits for its cooldown", PropType::helmet, -1, helmetDelay1, false, 1, true, -2,
          false},
-        {"crashed helmet ends its cooldown", PropType::helmet, -5.5f, helmetDelay1, false, 0.6f, false, 0,
-         true},
+        {"crashed helmet ends its cooldown", PropType::helmet, -5.5f, helmetDelay1, false, 0.6f, false,
+         -6.1f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,10 +284,13 @@
         // Cleared at once, or the timers of the following rows would stay frozen.
         stats().PAUSEPOWERUPS = false;
         EXPECT_EQ(stats().GetActivePowerups().size(), c.stays ? 1u : 0u);
-        if (c.stays) {
+        // A dropped record stays valid for whoever holds it, so its time is compared as well.
+        EXPECT_NEAR(prop->timeLeft, c.timeLeftAfter, 1e-4f);
+        if (!c.stays) {
+            // Out of the active list, the record is no longer run down: a further update must leave
+            // its time as it is.
+            stats().UpdatePowerupTimes(c.dt);
             EXPECT_NEAR(prop->timeLeft, c.timeLeftAfter, 1e-4f);
-        } else {
-            EXPECT_LT(prop->timeLeft, 0.f);  // a dropped record stays valid for whoever holds it
         }
         EXPECT_EQ(cooldownEnded, c.cooldownEnded);
         // The callback refers to this iteration's local flag, so it must not outlive it.
